When a pipeline's shaders compile but fail to link, the error holds just the linker's message and doesn't say which library functions were involved. Link errors from compute and render pipelines should name their functions and say that linking failed, so the faulty shaders can be found quickly.

Both make functions return program.error() unchanged when link fails. link is given only shader handles, {*shader} for compute and {*vs, *fs} for drawing, so its error cannot contain the library names of the functions. MetalEffectRenderer builds more than one render pipeline, and a bare linker message about a mismatched variable does not say which of them is broken. Compile errors probably carry the function name already, since compile receives the whole Function, so link failures are the case where that information gets lost.

I add the names in the two make functions, because function, vertex and fragment are in scope there. Passing names into link would also work, but it would change its signature and both calls for the sake of a failure path. The new description starts with the word linking, followed by the name or names and then the linker's message. That word matters because a link error that began with just a function name would be easy to confuse with a compile error in that function. For a render pipeline I name both functions, since a link failure there is often a disagreement between the two stages and the message alone may not show which one is wrong.

Take a render pair named particleVertex and particleFragment, and suppose the linker's message is "type mismatch for color". Today the description is exactly that message. With the change it reads "linking particleVertex and particleFragment: type mismatch for color". For a compute function named simulate whose linker message is empty, today's description is empty too, while the new one still says "linking simulate: ".

The linker's message is appended after arg has filled in the names, so a percent sign in the message cannot be taken for a placeholder. The error is still built with pipelineError, and only failed links take the new path. A test should pair a vertex function that outputs a vec2 with a fragment function that declares the same input as a vec4, then check that make fails and that the description contains both names. It should not compare the whole text, because the linker's wording depends on the driver.

@@ -148,8 +148,11 @@
     if (!shader)
         return shader.error();
     auto program = link({*shader});
-    if (!program)
-        return program.error();
+    if (!program) {
+        // link knows only shader handles, so the function's name is added here. "linking" tells the
+        // error apart from a compile error, which starts with the name itself.
+        return pipelineError(QStringLiteral("linking %1: ").arg(function.name) + program.error().description);
+    }
     auto pipeline = std::make_shared<GLComputePipeline>();
     pipeline->m_program = *program;
     pipeline->m_bytes = makeBytesBuffer();
@@ -191,8 +194,12 @@
         return fs.error();
     }
     auto program = link({*vs, *fs});
-    if (!program)
-        return program.error();
+    if (!program) {
+        // Both functions are named, because a link failure is often a mismatch between the two
+        // stages, and the log alone may not tell which pair it came from.
+        return pipelineError(QStringLiteral("linking %1 and %2: ").arg(vertex.name, fragment.name)
+                             + program.error().description);
+    }
     auto* f = gl();
     auto pipeline = std::make_shared<GLRenderPipeline>();
     pipeline->m_program = *program;
